The SMC answer tests describe each exchange as text, and that text blurs outcomes a client can tell apart. A connection that ends reads like a plain kernel code. A non-zero kernel code vanishes behind a whole reply, a recorded write does not name its key, and a battery capacity answered as a real number shows as 0. A wrong simulator answer could therefore pass. The text should keep these outcomes distinct, and the tests should cover a disconnect, missing, integer and real capacities, a refused write, and a write to a key that an ignore-write fault does not name.

`Observe` turns one exchange into a string, and the tests compare that string with the expected text. The checks are therefore only as good as what the string carries. If two different answers give the same string, no row can tell them apart, however carefully its expectation is written. I find four places where that happens, and they are worth fixing together because they are the same fault in one helper.

The first is the end of a connection. `SMCAnswer` has a `disconnect` member that means the connection ends instead of an answer, but `Observe` never looks at it. It starts from "code " plus `answer.code` and replaces that only when the reply is as long as the request. With the default code of 0 and no reply, a disconnect on a read of ACLC comes out as "code 0; 00; writes". A model that sent back an empty reply with code 0 and kept the connection open would give exactly the same text. With the new branch the same exchange reads "disconnected; 00; writes", and the empty reply still reads "code 0".

The second is the kernel's code. When the reply is a full block, `seen` is overwritten with the firmware's result, width and data, whatever `answer.code` holds. Suppose the model answered -536870207 and also filled in an 80-byte reply with result 0. The present text would begin "0/1", as for a success. I make the firmware form conditional on a code of 0, so that this answer would begin "code -536870207". I considered printing the code in front of every reply instead, but that would change many expected strings without saying anything more: where the firmware form appears, the code is known to be 0. The comment above the function has to state this order, because its present wording does not say which of the two wins.

The third is the record of writes. `SMCWrite` carries the key, but the loop prints only the bytes and whether they were stored. The line also prints the current value of the requested key, which catches some misdirected writes. It does not catch a record that stores the right value and notes the wrong key. I print the key before the bytes, so the plain write of 04 to ACLC ends in "writes ACLC 04" instead of "writes 04", and the dropped one ends in "writes ACLC 04 dropped". The two existing rows that record a write need their expectations updated, and both become stricter.

The fourth is the battery. `PropertyAnswer` keeps an integer and a real in separate members, and the tag says which one counts. The present return prints `maximum.integer` regardless of the tag. For a real 43.5 that gives "capacity tag 2, 0", because the integer member keeps its default, so a model that sent the right tag with a wrong number would pass. Choosing the member by `PropertyAnswer::kReal` gives "capacity tag 2, 43.500000", six decimals being what `std::to_string` prints for a double. The other tags keep printing the integer, so the texts "capacity tag 1, 4500" and "capacity tag 3, 0" do not change.

Better text needs cases that use it. For the disconnect I put a `Fault` straight into the model's `FaultSet`, rather than adding a row of typed words. The table feeds its first column to `FaultRequest`, and I would have to check which words that accepts for a disconnect. The members of `Fault` are plain, and the question here is what the SMC model answers, not how the command line is parsed. The test binds the fault to ACLC and the read command, then asks for key information on the same key. That must still answer "0/1 00000000", since the fault names another command. After the fault is cleared, the read must answer again.

The battery cases also go in as `Fault` objects, for a similar reason: I want to fix the JSON type of the value myself. A null stands for a missing property, so its tag is 0 and its number 0. The integer 4321 gives tag 1, and 43.5 gives tag 2. I set these values directly because a number typed as a word would also depend on how that word is converted. Each value gets a fresh machine, so no fault carries over from one case to the next.

Two gaps in the table belong to the same concern. The row "not-privileged ACLC 6" is tried only with a read, which shows that the fault spares other commands but not that it does anything. A fault that never matched would pass that row. The new row sends the write itself and expects "code -536870207; 00; writes", with the code the neighbouring row already uses, an unchanged value and no recorded write. Likewise, "ignore-write ACLC" is tried only on ACLC, so a fault that dropped writes to any key would pass. Writing 5a000000 to bfD0 under that fault must store the bytes and record them without "dropped".

Both new rows also have to survive the second half of the loop, where the fault is cleared and the same exchange runs on this machine and on a fresh one. For the refused write, both machines then accept 04 and print the same text. For bfD0, this machine already holds 5a000000 from the first observation, but the exchange writes the same bytes again, so both end with the same value. `Observe` clears the record of writes before each exchange, so the earlier write does not show up in the comparison.

No simulator code has to change for this. The expectations rest on the declared meaning of the fault kinds and answer members, and on results that neighbouring rows already establish. The part I infer is that the model probably sets `disconnect` for a matching fault in `Answer` itself, since that member belongs to the answer it returns. I leave the comparison of the first four data bytes as it is, because the exchanges here carry at most four bytes of payload.

@@ -14,16 +14,20 @@
 
 using ampervale::testing::Words;
 
-// What a client sees of one exchange "KEY COMMAND SIZE [DATA]": the kernel's
-// code or the firmware's "RESULT/WIDTH DATA" (the first four data bytes),
-// then the key's value and the writes recorded. "battery" looks at the
-// battery service instead.
+// What a client sees of one exchange "KEY COMMAND SIZE [DATA]":
+// "disconnected" when the connection ends instead of a reply; the kernel's
+// code when it is not 0 or no whole reply came; otherwise the firmware's
+// "RESULT/WIDTH DATA" (the first four data bytes). Then the key's value and
+// the writes recorded, each as "KEY BYTES". "battery" looks at the battery
+// service instead: the tag of "MaxCapacity" and the number that goes with it.
 std::string Observe(SimulatedMac& mac, const std::string& exchange) {
   if (exchange == "battery") {
     const PropertyAnswer maximum = mac.Property("MaxCapacity");
     if (!mac.BatteryServiceExists()) return "no battery";
-    return "capacity tag " + std::to_string(maximum.tag) + ", " +
-           std::to_string(maximum.integer);
+    const std::string number = maximum.tag == PropertyAnswer::kReal
+                                   ? std::to_string(maximum.real)
+                                   : std::to_string(maximum.integer);
+    return "capacity tag " + std::to_string(maximum.tag) + ", " + number;
   }
   std::vector<std::string> words = Words(exchange);
   NativeSMCPacket request(words[0], std::stoi(words[1]), std::stoi(words[2]),
@@ -31,7 +35,9 @@
   mac.smc().ClearWrites();
   SMCAnswer answer = mac.smc().Answer(request.bytes);
   std::string seen = "code " + std::to_string(answer.code);
-  if (answer.reply.size() == request.bytes.size()) {
+  if (answer.disconnect) {
+    seen = "disconnected";
+  } else if (answer.code == 0 && answer.reply.size() == request.bytes.size()) {
     request.bytes = answer.reply;
     auto data = request.bytes.begin() + NativeSMCPacket::kDataOffset;
     seen = std::to_string(request.bytes[NativeSMCPacket::kResultOffset]) + "/" +
@@ -41,7 +47,8 @@
   std::optional<std::vector<uint8_t>> value = mac.smc().Value(words[0]);
   seen += "; " + (value ? ToHex(*value) : "absent") + "; writes";
   for (const SMCWrite& write : mac.smc().writes()) {
-    seen += " " + ToHex(write.bytes) + (write.stored ? "" : " dropped");
+    seen += " " + write.key + " " + ToHex(write.bytes) +
+            (write.stored ? "" : " dropped");
   }
   return seen;
 }
@@ -60,7 +67,7 @@
       // The request's stale data bytes must not leak into the reply.
       {"", "ACLC 5 1 77ee", "0/1 00000000; 00; writes"},
       {"", "XXXX 5 1", "132/1 00000000; absent; writes"},
-      {"", "ACLC 6 1 04", "0/1 04000000; 04; writes 04"},
+      {"", "ACLC 6 1 04", "0/1 04000000; 04; writes ACLC 04"},
       {"", "ACLC 6 2 0400", "133/2 04000000; 00; writes"},
       {"", "XXXX 6 1 04", "132/1 04000000; absent; writes"},
       {"", "ACLC 7 1", "137/1 00000000; 00; writes"},
@@ -68,9 +75,12 @@
       {"read-result ACLC 1", "ACLC 5 1", "1/1 00000000; 00; writes"},
       {"write-result ACLC 2", "ACLC 6 1 04", "2/1 04000000; 00; writes"},
       {"not-privileged ACLC 6", "ACLC 5 1", "0/1 00000000; 00; writes"},
+      {"not-privileged ACLC 6", "ACLC 6 1 04", "code -536870207; 00; writes"},
       {"not-privileged", "XXXX 9 0", "code -536870207; absent; writes"},
       {"ignore-write ACLC", "ACLC 6 1 04",
-       "0/1 04000000; 00; writes 04 dropped"},
+       "0/1 04000000; 00; writes ACLC 04 dropped"},
+      {"ignore-write ACLC", "bfD0 6 4 5a000000",
+       "0/4 5a000000; 5a000000; writes bfD0 5a000000"},
       {"width bfD0 2", "bfD0 9 0", "0/2 00000000; 64000000; writes"},
       {"width bfD0 2", "bfD0 6 4 5a000000", "133/4 5a000000; 64000000; writes"},
       {"no-battery", "battery", "no battery"},
@@ -92,5 +102,42 @@
   }
 }
 
+// The end of a connection is neither a kernel code nor a reply, and the
+// key's other commands are still answered.
+TEST(SMCAnswerTest, DisconnectsOnTheCommandOfTheFault) {
+  SimulatedMac mac(BuiltInMachine("firmware"));
+  Fault fault;
+  fault.kind = FaultKind::kDisconnect;
+  fault.key = "ACLC";
+  fault.command = kSMCReadKey;
+  mac.smc().faults().Add(fault);
+  EXPECT_EQ("disconnected; 00; writes", Observe(mac, "ACLC 5 1"));
+  EXPECT_EQ("0/1 00000000; 00; writes", Observe(mac, "ACLC 9 0"));
+  EXPECT_EQ(1u, mac.smc().faults().Clear(FaultKind::kDisconnect, "ACLC"));
+  EXPECT_EQ("0/1 00000000; 00; writes", Observe(mac, "ACLC 5 1"));
+}
+
+// The type of a "capacity" fault's value decides the tag of the answer.
+TEST(BatteryAnswerTest, AnswersTheValueOfACapacityFault) {
+  static const struct {
+    nlohmann::json value;
+    std::string seen;
+  } cases[] = {
+      {nullptr, "capacity tag 0, 0"},
+      {4321, "capacity tag 1, 4321"},
+      {43.5, "capacity tag 2, 43.500000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seen);
+    SimulatedMac mac(BuiltInMachine("firmware"));
+    Fault fault;
+    fault.kind = FaultKind::kCapacity;
+    fault.property = "MaxCapacity";
+    fault.value = c.value;
+    mac.smc().faults().Add(fault);
+    EXPECT_EQ(c.seen, Observe(mac, "battery"));
+  }
+}
+
 }  // namespace
 }  // namespace ampervale::sim
